The occluder depth pass accepts a visible building without asking whether it is drawn opaque or transparent. A transparent building therefore lays down depth like a solid wall, and objects that the player should see through it can be judged hidden and vanish. Transparent objects should no longer act as occluders. They should still be queried themselves, because something solid can hide them. Opaque objects keep today's behaviour.

DrawsOccluderDepth accepts an object when it is visible, its first mesh set is not -1, its kind is OccluderKind and its class is not excluded from occlusion. It does not look at how the object is blended. YObject carries that in blendMode, where 1 means the opaque lists and anything else means the transparent list. A building of OccluderKind with another blend mode therefore still goes into the occluder depth, as if nothing could be seen through it. The queries that follow are probably tested against that depth, so an object behind the transparent building can come back as hidden although the player should see it.

The missing condition belongs in DrawsOccluderDepth, because the object pass code already asks this function before it draws an occluder. I could add the affected classes to ExcludedFromOcclusion instead, but that is the wrong tool for two reasons. DrawsWithQuery uses the same exclusion, so those classes would lose their own query as well. The list also works by class id, while blendMode is a field of each object, so one class can have both opaque and transparent objects. A small helper, HidesWhatIsBehind, compares blendMode with 1 and gives that number a name. I test for equality with 1 and not for some particular transparent value, because the draw lists treat any value other than 1 as transparent.

Take a visible object of OccluderKind with first mesh set 12, class 500 and blendMode 2. Today DrawsOccluderDepth returns true for it, and with the new condition it returns false. DrawsWithQuery returns true for it before and after, since its kind is not UnqueriedKind and class 500 is not excluded. With blendMode 1 and the other values unchanged, both functions return true before and after.

DrawsWithQuery keeps its condition on purpose. Hiding other objects and being hidden are separate questions: a transparent building behind a solid one is still worth skipping. I put a comment there, so that nobody later copies the blend test across for the sake of symmetry. The cost of the change is that fewer occluders may mean more objects drawn behind transparent buildings, and those are exactly the objects that should appear. An object whose blend mode changes while the game runs needs no extra handling, because blendMode is read on each call and nothing is remembered.

The comment at the top of the file lists what the filters look at, so it has to mention the blend mode too. The comment at the declaration of DrawsOccluderDepth also lists the conditions without it and should be brought up to date separately. A new object starts with blendMode 1, so existing expectations that leave the field alone should still hold. A test should pin down an OccluderKind object with blendMode 1, 0 and 2: only the value 1 makes it an occluder, while DrawsWithQuery accepts all three.

@@ -1,9 +1,9 @@
 /*
  * Decides for the object passes what is drawn and how, without touching the device. The filters
- * choose objects by kind, class, visibility and mesh set, and the helpers settle material, mesh
- * set and matrix for a draw. Results that last between draws are kept in the object's render
- * record: the frame its matrix was built in and the lights chosen for it. The light upload check
- * works on a count and frame that the caller owns.
+ * choose objects by kind, class, visibility, mesh set and blend mode, and the helpers settle
+ * material, mesh set and matrix for a draw. Results that last between draws are kept in the
+ * object's render record: the frame its matrix was built in and the lights chosen for it. The
+ * light upload check works on a count and frame that the caller owns.
  */
 #include "render/scene/passes/object_pass_rules.h"
 
@@ -17,15 +17,30 @@
     return std::find(std::begin(excluded), std::end(excluded), classId) != std::end(excluded);
 }
 
+namespace {
+
+// Only an object of the opaque lists covers what lies behind it. Any blend mode but 1 puts the
+// object in the transparent list, where the scene shows through.
+bool HidesWhatIsBehind(const YObject& object)
+{
+    constexpr int32_t OpaqueBlendMode = 1;
+    return object.blendMode == OpaqueBlendMode;
+}
+
+} // namespace
+
 bool DrawsOccluderDepth(const YObject& object)
 {
-    // A first mesh set of -1 means that the object has nothing to draw.
+    // A first mesh set of -1 means that the object has nothing to draw. A transparent object is
+    // left out, since its depth would hide objects that can be seen through it.
     return object.visible != 0 && object.lodMeshSets[0] != -1 && object.kind == OccluderKind &&
-           !ExcludedFromOcclusion(object.classId);
+           HidesWhatIsBehind(object) && !ExcludedFromOcclusion(object.classId);
 }
 
 bool DrawsWithQuery(const YObject& object)
 {
+    // The blend mode does not count here: a transparent object hides nothing, but an opaque one
+    // in front can still hide it.
     return object.visible != 0 && object.lodMeshSets[0] != -1 && object.kind != UnqueriedKind &&
            !ExcludedFromOcclusion(object.classId);
 }
